When the user turns a dial or changes a menu entry on the camera, the program hears nothing of it. The backend's event handler accepts property events, but none is ever sent, so the ISO, aperture, shutter speed, white balance or artist shown on the computer can go stale. A change to one of these settings should reach the handler as a property-changed event that says which property to read again, even if the program caused the change. A run of such changes must not hold back new pictures, and pictures taken in quick succession should be reported promptly too.

The poll thread asks libgphoto2 for one event per round and acts on only two outcomes. A negative result goes to `checked`, and `GP_EVENT_FILE_ADDED` becomes an item with an `ObjectTransferRequest`. Everything else is freed without being looked at. That includes `GP_EVENT_UNKNOWN`, whose data is a text or null according to the library's own description of the type.

That text is where a changed setting shows up. As far as I know the library, it has no separate event type for this, and its driver for Canon bodies sends a line such as `PTP Property d103 changed, "iso" to "400"`. The first quoted part is the configuration name, the same kind of name that `GPhoto2Mapping::configName` gives for a property code. The receiving side already exists, because `CameraEventHandler` has `onPropertyEvent` and `CameraEventQueue` has `postProperty`. What is missing is the step from the message to a property code.

Take that ISO message as an example. Today the result is not negative and the type is not `GP_EVENT_FILE_ADDED`, so the text is freed and nothing is posted. With the new lines, `changedSetting` returns `iso` and `propertiesBehind` compares it with the names of the watched properties. Assuming `configName(IsoSpeed)` is `iso`, which is probable, the queue receives `PropertyChanged` for 0x0402 with parameter 0.

I post only the property code, not the new value from the message. The event interface has no field for a value, and the `400` in the text is a choice text rather than a code. A handler that wants the value calls `getUInt32` or `getText`, so the conversion from text to code stays in one place. If the camera shows a choice that has no code, that read probably gives `NotSupported`, exactly as it would for any other read.

The alternative would be to read every watched setting each round and compare it with a remembered value. That does not depend on the wording of a message, but it costs several transfers per round under `m_mutex`, even when nobody touches the camera. It also needs stored values that are reset with each session. The message already names the setting, so parsing it is cheaper and keeps no state beyond the round.

The parser is deliberately strict, because `GP_EVENT_UNKNOWN` also carries unrelated texts. It requires the prefix `PTP Property ` and the marker ` changed, "`, and it takes what lies before the next quote. A message like `PTP Property d1b0 changed`, where the library knows no name, gives an empty string and is ignored. If the wording differs in some version of the library, the effect is that no property event is sent, as today, and not that a wrong one is sent.

The watched list holds white balance, ISO, aperture, shutter speed, artist and live-view white balance. These are values a user can change at the camera. I leave out the live-view output device and mode because they are plain values kept in the backend, so a camera message says nothing about them. White balance and live-view white balance may well share one configuration name, which is why the lookup collects every match instead of stopping at the first. A property without a configuration name simply never matches.

Reading these messages makes the pace of the loop matter. One event per round, followed by `kPollPause`, means at least 40 ms between two events. If three dial messages are queued ahead of a new file, the file is fetched in the fourth round, after at least three pauses, so 120 ms or more later. That delay already exists today, since the unread messages occupy rounds as well, and it affects a burst of pictures in the same way.

So a round now fetches up to `kMaxEventsPerRound` events, which is 16. Only the first request waits `kEventWaitMs`; the later ones pass a timeout of 0 and pick up what is already there. In the example above, the three messages and the file are all handled in one round. `GP_EVENT_TIMEOUT` ends the round at once, so an idle camera costs the same single 10 ms wait as before, followed by the same pause.

The limit exists because the mutex is held for the whole round. Without it, a camera that sends messages continuously could keep other calls out indefinitely. With it, a busy round lasts roughly the first wait plus the time for fifteen short fetches, which is longer than the old bound. The comment on the constants therefore has to say so. I think that is acceptable, since the pause still follows every round.

Within a round I report each property once. A quick spin of the shutter-speed dial can produce several messages with the same name, and one event is enough for them. This loses nothing. The handler runs on the queue's thread, and its read needs `m_mutex`, which the poll thread holds until the round is over, so the read comes after all the messages that were folded together. A change that arrives in a later round is posted again, because the `reported` vector starts empty each time. Posting at the first message also keeps a property event in order relative to pictures and to a lost camera.

The error path needs some care once there is a loop. `checked` may close the session and set `m_camera` to null, so I leave the loop after any negative result. An error that does not mean a lost camera still leads to a fresh attempt in the next round, as the existing comment promises. The data pointer is freed before the loop is left, so there is still one `free` for each request.

One consequence for callers is that a setting written by the program may come back as a property event, since the camera probably announces that change as well. I do not filter these out. Telling the two sources apart would require remembering pending writes, and the camera may adjust a value it was given, so reading it again is reasonable. A handler must not answer such an event by blindly writing the same property again, and it is worth checking that the camera class does not do this. The clean-up in `openSession` already drops queued events, and that now covers settings of an earlier session too.

A test with a scripted library should return the ISO message and expect a single `PropertyChanged` for `IsoSpeed`, then return it twice in one round and still expect one. An unnamed property and an unrelated text should produce no event. Another script should place several setting messages before an added file, followed by a timeout, and check that the events keep their order and that the item can be looked up. A lost camera after a setting message should give the property event first and `StateShutDown` after it.

@@ -2,7 +2,9 @@
  * Implements the camera backend on libgphoto2, for the first Canon camera found. Calls take
  * m_mutex around the library, and a polling thread takes it too, to collect camera events. A new
  * file gets an item number in m_items and is posted to m_events, whose own thread calls the
- * handler without m_mutex, so the handler can call back for the picture. Live-view mode and output
+ * handler without m_mutex, so the handler can call back for the picture. A setting changed at the
+ * camera is posted there by its property number, and the handler can call back for the value.
+ * Events fetched in one round are posted in the order they came. Live-view mode and output
  * device are kept here as plain values. initialise() must succeed before a camera can be found or
  * opened.
  */
@@ -12,18 +14,61 @@
 
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace CameraCode;
 
 namespace {
 
-// The poller asks for this wait while it holds the mutex, so other calls can be held up by about
-// as long; the pause that follows leaves the mutex free for them.
+// The poller waits this long for the first event of a round while it holds the mutex. Further
+// events are fetched without waiting, up to the limit, so other calls can be held up by about this
+// wait plus the time those fetches take; the pause that follows leaves the mutex free for them.
 constexpr int kEventWaitMs = 10;
+constexpr int kMaxEventsPerRound = 16;
 constexpr auto kPollPause = std::chrono::milliseconds(40);
+
+// The settings that can be changed at the camera itself and are reported to the handler. The
+// live-view output and mode are missing because they are kept in the backend, not in the camera.
+constexpr std::uint32_t kWatchedProperties[] = {
+    WhiteBalance, IsoSpeed, Aperture, ShutterSpeed, Artist, LiveViewWhiteBalance,
+};
+
+// The library has no event type for a changed setting. It sends GP_EVENT_UNKNOWN with a text like
+//     PTP Property d103 changed, "iso" to "400"
+// and this returns the configuration name from it, here iso. The result is empty for any other
+// text, and for a property that the library reports without a name.
+QString changedSetting(const QString& message)
+{
+    if (!message.startsWith(QLatin1String("PTP Property ")))
+        return QString();
+    const QLatin1String marker(" changed, \"");
+    const qsizetype found = message.indexOf(marker);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + marker.size();
+    const qsizetype end = message.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : message.mid(start, end - start);
+}
+
+// The watched properties that are read from the given setting. There can be more than one, as two
+// properties may share a configuration name; an empty or unknown name gives none.
+std::vector<std::uint32_t> propertiesBehind(const QString& setting)
+{
+    std::vector<std::uint32_t> properties;
+    if (setting.isEmpty())
+        return properties;
+    for (const std::uint32_t property : kWatchedProperties) {
+        const std::optional<QString> name = GPhoto2Mapping::configName(property);
+        if (name && *name == setting)
+            properties.push_back(property);
+    }
+    return properties;
+}
 
 } // namespace
 
@@ -165,7 +210,8 @@
     m_model = model;
     m_outputDevice = 0;
     m_liveViewMode = 0;
-    // Events left from an earlier session refer to items that closeLocked has already forgotten.
+    // Events left from an earlier session refer to items that closeLocked has already forgotten, or
+    // to settings of what may have been another camera.
     m_events.clear();
     return Ok;
 }
@@ -489,16 +535,21 @@
     m_items.erase(item);
 }
 
-// Fetches at most one event per round, so three new pictures take at least three rounds.
+// Fetches the events that are waiting, up to kMaxEventsPerRound in a round, so that new pictures
+// are not held back one pause each by other pictures or by the messages of a turned dial.
 void GPhoto2Backend::poll()
 {
     while (!m_stop) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_camera) {
+            // Each property is reported once per round, at its first message. The handler cannot
+            // read the value before the mutex is free again, so it sees the later changes too.
+            std::vector<std::uint32_t> reported;
+            for (int i = 0; m_camera && i < kMaxEventsPerRound; ++i) {
                 CameraEventType type = GP_EVENT_UNKNOWN;
                 void* data = nullptr;
-                const int result = gp_camera_wait_for_event(m_camera, kEventWaitMs, &type, &data, m_context);
+                const int waitMs = i == 0 ? kEventWaitMs : 0;
+                const int result = gp_camera_wait_for_event(m_camera, waitMs, &type, &data, m_context);
                 if (result < GP_OK) {
                     // A lost camera is closed here and reported through the queue. After another
                     // error the next round simply tries again.
@@ -511,8 +562,21 @@
                     // the handler looks the item up by its number.
                     m_items[item] = {QString::fromUtf8(path->folder), QString::fromUtf8(path->name)};
                     m_events.postObject(ObjectTransferRequest, item);
+                } else if (type == GP_EVENT_UNKNOWN && data) {
+                    // For this type the data is a text. Only the property number is passed on; the
+                    // handler reads the value itself if it wants it.
+                    const QString message = QString::fromUtf8(static_cast<const char*>(data));
+                    for (const std::uint32_t property : propertiesBehind(changedSetting(message))) {
+                        if (std::find(reported.begin(), reported.end(), property) != reported.end())
+                            continue;
+                        reported.push_back(property);
+                        m_events.postProperty(PropertyChanged, property, 0);
+                    }
                 }
                 free(data);
+                // Nothing more is waiting, or the camera failed and may already be closed.
+                if (result < GP_OK || type == GP_EVENT_TIMEOUT)
+                    break;
             }
         }
         // Sleeps outside the block that holds the mutex; otherwise other calls would hardly get a
